The frame table tests mostly probe a number limit just past its top value, and mostly in the first row of a table. A bound that slips by one on its accepted side, or at its low end, can go unnoticed, and so can an error message that names the wrong row.

For CAN transmit, the J1939 and NMEA 2000 tables, and the DeviceNet slaves, please cover the main number limits from both ends. The smallest and largest values should pass. Their outer neighbours should be refused with the exact message and the right row number.

The fixture gives a test one tool, `Check`, which takes finished rows, passes them to `Check_Tables` as the one table of the window and returns the message. That is enough to state any case, but it knows nothing about limits. Whoever wants to pin down a numeric range has to write a full row for each value of interest, and it is easy to stop after the obvious one.

The DeviceNet case that closes its test shows the effect. It puts 65536 in the second cell and expects "Error in row 1!! Number Byte IN must be 0 or 65535". That proves 65536 is refused in row 1. Taken alone, it says nothing about whether 65535 and 0 still pass, or what -1 gives. If the upper bound dropped to 65534, this line would still succeed, because 65536 would be refused with the same text.

A range has four interesting values: the lowest accepted, the highest accepted, and the neighbour outside each of them. Testing those four fixes both bounds exactly, provided that the check treats everything in between alike. Values further out add little, because an off-by-one mistake shows at the neighbours first.

I know from the program's rule declarations that a range rule accepts `lo..hi` with both ends included, and that a cell that is not a number reads as -1. So "-1" is a sound refused value for a range that starts at 0, and the limits quoted in the messages are themselves accepted values.

The second weakness is the row number. The message contains it, but a case with a single row can only ever show 1. A check that always printed 1 would satisfy such a case. Placing the refused row behind a good one and expecting 2 closes that hole cheaply, since the helper already has a good row to hand.

I therefore want a small description of a limit in the fixture: which cell it concerns, the lowest and highest accepted values, and the text of the rule. A helper, `Expect_Limits`, takes a good row and a list of these, and derives the four values from the two numbers. Computing `lowest - 1` and `highest + 1` also means that nobody can mistype a neighbour and end up testing some value further away.

The alternative is to add more literal rows next to the existing cases. That needs six rows or row pairs for each limit, nearly all of them identical, and the one differing cell is hard to spot. It also repeats the message four times per limit. The helper keeps the row that matters in one place and leaves the hand-written cases free for rules that combine several cells, such as a start byte plus a byte count.

The helper first requires the good row to pass. Without that, a base row that was already refused could make the later failures confusing, so I use `ASSERT_EQ` there and leave the helper at once if it does not hold. The remaining expectations are `EXPECT_EQ`, so one wrong bound does not hide the next one. Each of them prints the value tried, and `SCOPED_TRACE` names the limit.

The opening of the message differs between windows. The CAN transmit table says "Error row ", while the others say "Error in row ". I pass that opening as an argument and let the helper append the row number, "!! " and the rule's text. The full string is still compared exactly, so a changed separator or a wrong row number fails.

Take the J1939 send timer with a good row that holds "100" in its ninth cell. Today a test author would have to write each neighbouring row by hand. With the helper, 1 and 65535 must return an empty message. The values 0 and 65536 must return "Error in row 1!! Send Timer must be between 1 and 65535 ms" when alone, and the same text with row 2 when they follow the good row. For the DeviceNet input count, 0 and 65535 pass, while -1 and 65536 are refused in both places.

The choice of good row matters where one cell switches another rule on. For CAN transmit I use a dimension of 8, so that the Byte8 cell counts, and "Y" in the seventh cell, so that Time counts. The J1939 transmit row likewise has "Y" in its eighth cell. If these cells said otherwise, a refused value might pass unexamined, and the helper would report that as a failure because it expects the message.

Byte budgets need care too. The transmit tables accept at most 512 bytes in total, and a budget fails only when the sum is above its limit, so a lone row of 512 is fine. A good row of 8 bytes followed by one of 512 would make 520 and fail for a different reason. For that reason the accepted values are tried only in a row of their own, and just the refused ones go into row 2. A row of 513 breaks its own range rule, which should be reported before the total is considered. That order probably holds in row 2 just as it does in row 1.

I leave out limits that a single cell cannot show cleanly. With the flag "N", the J1939 receive rule refuses a start byte and a byte count that add up to 9, as the comment above that test says with 3 + 6. A count of 8 therefore cannot pass with any start byte from 1 up, even though it may be within its own range. Such pairs belong in explicit cases. For the same reason I take only the group number from the NMEA receive table.

What the tests should pin down is then plain: fourteen limits over six windows, each with two accepted values and two refused ones, and the refused ones in two positions. That makes six checks per limit plus one for each good row, 90 in all. Each window gets a test of its own so that a failure names the table. The program itself needs no change, because the expected values follow from the ranges that its messages already state.

@@ -17,6 +17,36 @@
   // Check passes its rows to Check_Tables as the one table of the window and returns the result
   // unchanged. The cases below compare it with "" for a pass or with the exact error message.
   static std::string Check(TTableEditorWindow& w, const Rows& rows) { return Check_Tables(w, {rows}); }
+
+  // The limits of one number cell: its place in the row (from 0), the smallest and the largest value
+  // the check accepts, and the rule's text after "!! ".
+  struct Limit {
+    size_t cell;
+    int lowest, highest;
+    const char* text;
+  };
+
+  // Tries the four values around each limit in a copy of `good`, a row that passes. The two accepted
+  // values stand alone, so that a byte budget sees one row only. The two refused ones are tried in
+  // row 1 and again in row 2 behind the good row, where the message must name row 2. `errorRow` is
+  // the window's text before the row number.
+  static void Expect_Limits(TTableEditorWindow& w, const std::string& errorRow, const std::vector<std::string>& good,
+                            const std::vector<Limit>& limits) {
+    ASSERT_EQ(Check(w, {good}), "");
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(limit.text);
+      std::vector<std::string> row = good;
+      for (int accepted : {limit.lowest, limit.highest}) {
+        row.at(limit.cell) = std::to_string(accepted);
+        EXPECT_EQ(Check(w, {row}), "") << accepted;
+      }
+      for (int refused : {limit.lowest - 1, limit.highest + 1}) {
+        row.at(limit.cell) = std::to_string(refused);
+        EXPECT_EQ(Check(w, {row}), errorRow + "1!! " + limit.text) << refused;
+        EXPECT_EQ(Check(w, {good, row}), errorRow + "2!! " + limit.text) << refused;
+      }
+    }
+  }
 };
 
 // Builds n copies of one row, so a case can fill a table up to a byte limit or up to its last row.
@@ -65,6 +95,20 @@
       {{"Y", "1", t11, "9"}, "Error row 1!! Dimension must be between 1 and 8"},
   };
   for (const auto& [row, message] : cases) EXPECT_EQ(Check(f, {row}), message) << row[3] << " " << row.back();
+}
+
+// The good row has the timer on, so that Time counts, and a dimension of 8, so that Byte8 counts.
+TEST_F(FrameTables, CanTransmitLimits) {
+  TFTransmitCAN f;
+  f.DoCreate();
+  Expect_Limits(f, "Error row ",
+                {"Y", "1", "2.0A (11 bits)", "8", "N", "N", "Y", "0", "", "", "", "", "", "", "", "0"},
+                {
+                    {1, 0, 2047, "CobID must be between 0 and 2047"},
+                    {3, 1, 8, "Dimension must be between 1 and 8"},
+                    {7, 0, 100000000, "Time must be between 0 and 100000000 milliseconds"},
+                    {15, 0, 3399, "Byte8 must be between 0 and 3399 or None"},
+                });
 }
 
 // Cells are data page, PGN, source address, a flag, start byte and number of bytes. With flag "N",
@@ -98,6 +142,17 @@
   EXPECT_EQ(Check(f, over), "Error!! Too many bytes of data, the max number is 1440");
 }
 
+TEST_F(FrameTables, J1939ReceiveLimits) {
+  TFReceiveJ1939 f;
+  f.DoCreate();
+  Expect_Limits(f, "Error in row ", {"0", "1", "1", "N"},
+                {
+                    {0, 0, 1, "Data Page must be 0 or 1"},
+                    {1, 0, 65535, "PGN must be between 0x0000 and 0xFFFF"},
+                    {2, 0, 239, "Source Address must be between 0 and 239"},
+                });
+}
+
 TEST_F(FrameTables, J1939TransmitReadsTheOlderLayout) {
   // The file uses a T_Type attribute and leaves TP_NByte empty. The cells checked below show the
   // empty byte count read as 8 and the three send flags as N, N, Y.
@@ -124,6 +179,18 @@
   Check(f, {{"1", "0", "5", "1", "8"}});
   f.Btn_OKClick(nullptr);
   EXPECT_EQ(Read(kFile_J1939_Send_Frames).find("T_Type"), std::string::npos);
+}
+
+// The third flag of the good row is "Y", so that its Send Timer counts. A row of 512 bytes fills the
+// whole table and still passes.
+TEST_F(FrameTables, J1939TransmitLimits) {
+  TFTransmitJ1939 f;
+  f.DoCreate();
+  Expect_Limits(f, "Error in row ", {"1", "0", "1", "1", "8", "N", "N", "Y", "100"},
+                {
+                    {4, 0, 512, "Num Byte must be between 0 and 512"},
+                    {8, 1, 65535, "Send Timer must be between 1 and 65535 ms"},
+                });
 }
 
 // The transmit tables save the rows their check saw: a row with a priority
@@ -190,6 +257,24 @@
   EXPECT_EQ(Read(kFile_NMEA_Send_Frames).rfind("<Receive_NMEA_2000>", 0), 0u);
 }
 
+// 131071 is 0x1FFFF, the largest PGN.
+TEST_F(FrameTables, NmeaReceiveLimits) {
+  TFReceiveNMEA f;
+  f.DoCreate();
+  Expect_Limits(f, "Error in row ", {"1", "1", "N", "N"},
+                {{0, 0, 131071, "PGN must be between 0x00000 and 0x1FFFF"}});
+}
+
+TEST_F(FrameTables, NmeaTransmitLimits) {
+  TFTransmitNMEA f;
+  f.DoCreate();
+  Expect_Limits(f, "Error in row ", {"1", "17", "1", "N", "8"},
+                {
+                    {0, 0, 7, "Priority must be between 0 and 7"},
+                    {4, 0, 512, "Num Byte must be between 0 and 512"},
+                });
+}
+
 // 65 rows are the header plus 64 slaves. A blank ID does not end the table; it is checked and
 // refused. Two rows may share an ID.
 TEST_F(FrameTables, DeviceNetSlavesAreCheckedWithBlanksNotEndingTheTable) {
@@ -203,6 +288,17 @@
   EXPECT_EQ(Check(f, {{"5", "1", "2"}, {"5", "65535", "0"}}), "");  // the same ID twice passes
   EXPECT_EQ(Check(f, {{" ", "1", "2"}}), "Error in row 1!! ID must be 0 or 63");
   EXPECT_EQ(Check(f, {{"1", "65536", "0"}}), "Error in row 1!! Number Byte IN must be 0 or 65535");
+}
+
+// The messages say "or", but the values between the two numbers are accepted as well.
+TEST_F(FrameTables, DeviceNetLimits) {
+  TFDNet f;
+  f.DoCreate();
+  Expect_Limits(f, "Error in row ", {"1", "0", "0"},
+                {
+                    {0, 0, 63, "ID must be 0 or 63"},
+                    {1, 0, 65535, "Number Byte IN must be 0 or 65535"},
+                });
 }
 
 // The first load fills ten rows so the second load can show whether old rows are cleared.
